The drawing tests copy the complete list of recorded commands for each draw, even when they only look at one or two lines and then discard the list. The helpers that read a knob's pointer angle or value text do this for each value. So do the loops that draw the panel per active flag, per selected flag and per meter value.

These reads should work on the recorded commands directly, without the copy, and keep every present check. An enlarged element whose position is missing from the drawing should also fail as an ordinary assertion instead of reading past the end.

Every recording in these tests goes through `recorded()`. It creates a `RecordingContext`, makes it current with a `GraphicsScope`, runs the draw call, checks `stateDepth()` and returns `context.lines()`. That accessor returns a const reference to a vector owned by the context, while `recorded()` returns a `std::vector<std::string>` by value. So each call copies the vector and every string in it, and the context then destroys the strings it had just built.

For a test that keeps the list, that copy is needed. For most repeated calls it is waste. `pointerDegrees` draws a knob, copies its lines, takes the first one starting with `rotate ` and drops the rest. `valueText` does the same to get at the last text line. The loops over the active and selected flags copy a full panel on each pass just to count, find or filter lines, and the meter loop copies a full panel just to compare it with `before`.

The cause is the shape of the helper, not the callers. Since the context is a local variable of `recorded()`, nothing can refer to its lines once the function has returned. Moving the vector out is not an option either, because `lines()` only offers const access and `RecordingContext` belongs to the platform layer, which this change has no reason to touch.

I therefore turn the call around. A new helper, `readRecorded`, takes the draw callable and a second callable that receives the lines by const reference while the context is still alive. Whatever that reader returns becomes the result of the helper. `recorded()` stays as a thin wrapper whose reader returns the whole list by value, so tests that want to keep or modify a recording still call it exactly as before.

The alternative I considered is an object that owns the context and exposes its lines. `CGContext` can't be copied, so such an object would have to record inside its constructor, and each caller would then go through an extra accessor or need iterators and comparison on the new type. A reader callable fits the tests better, since most of them already pass a lambda for the draw.

Both callables are template parameters, so the draw lambda no longer gets wrapped in a `std::function`. That wrapper is a small cost next to the string copies, but it serves no purpose here, because the callable is invoked once and never stored. With it gone, this code has no use left for the `<functional>` include, so I drop that too.

One detail changes inside the helper. Today the `GraphicsScope` stays open until the function returns. If I kept that, the reader would run with the recording context still current, and an accidental draw in a reader would append to the vector being read. I put the scope in its own block, so it ends right after the draw call. The `stateDepth()` check follows, still before any lines are read, and it works without a current context because it asks the context object itself.

Lifetime is the main hazard of this design. The lines live only as long as the `readRecorded` call, so a reader must not return a view or an iterator into them. The return type is plain `auto`, which drops a top-level reference, so a reader that returns the vector or one of its strings still hands back a copy. A `std::string_view` would slip through, however, and the comment above the helper warns about it. The readers I write return `std::string` or a whole vector, or return nothing and only run assertions.

The single knob gets the same treatment through `readKnob`, which holds the `drawSymbolKnob` call with its 90 by 90 frame, the `stretch` behaviour and the label `attack`. `knobLines` becomes a copy on top of it, with the same parameters and result type, so a test that compares two whole knob recordings doesn't notice. `pointerDegrees` lets its reader return the line found by `firstWith` and goes on parsing it as it does now. `valueText` does its reverse search inside the reader and returns the cut-off text.

Take `valueText(0.5)` as an example. The knob writes its value times 100 as a whole number, so the last text line starts with `text "50"`, followed by ` at` and a position. Under the present code all the knob's lines are copied, and `substr` then produces `text "50"`. Under the new code the search runs on the context's own vector and `substr` produces the same `text "50"`, with that one short string as the only text copied out of the recording.

The meter loop shows the saving for whole panels. It runs over 0.0, -7.0, 1e300 and NaN, so the loop makes four complete copies of a panel today. With a reader that compares the lines directly against `before`, the loop makes none. The comparison is still `EXPECT_EQ` on two vectors, so a mismatch is reported the way it is now. The selected-flag loop works alike: a line starting with `text "attack"` and ending in the selected colour still yields `attack`, and only matching labels are copied into `selected`.

In the active-flag loop, the present check dereferences the iterator after the one that `std::ranges::find` returns for `centre`. If that translate line were ever absent, `find` would return the end iterator and the test would read past the vector, which is undefined behaviour instead of a clean failure. As I have to give that search a reader of its own anyway, I assert first that the element was found. Both counts, one line at 1.5 and seven at 1.1, come before this assertion, so they are evaluated even when the position is missing. An `ASSERT_NE` in a lambda only leaves the lambda, so the loop goes on to the next flag.

That reader also needs `centre`, which is a structured binding. Capturing a structured binding implicitly in a lambda is valid C++20, but some compilers were late to support it, so I copy it with an init capture named `wanted`. It is a pointer to a string literal, so the copy costs nothing and stays valid. The selected-flag reader uses only `selected`, an ordinary local variable, and can capture by reference.

The drawing code isn't touched, and the expected values stay the same, so the existing assertions are what pins this down: the angles, value texts, counts and labels must come out as they do now. I don't add a timing check, because it would depend on the machine and say little about correctness. The introductory comment does need an update, since it credits `recorded()` with installing the context, and that job now belongs to `readRecorded`.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the limiter panel's drawing code and its parameter mapping, run without a screen.
- * recorded() installs a RecordingContext for one draw call and returns its commands as text lines
- * such as translate 329 94 or scale 1.1 1.1, which the tests search, compare and parse. knobLines,
- * pointerDegrees and valueText narrow this down to a single attack knob. The tests pin the initial
+ * readRecorded() installs a RecordingContext for one draw call and hands its commands to a reader as
+ * text lines such as translate 329 94 or scale 1.1 1.1, which the tests search, compare and parse;
+ * recorded() returns a copy of them. readKnob, knobLines, pointerDegrees and valueText narrow this
+ * down to a single attack knob. The tests pin the initial
  * fields, the hotspot rectangles that drawMain publishes, the fit transform, the knob's angle and
  * number, which flags change which lines, and the inputs that end the process. showParameter maps
  * a parameter address and value onto the same fields.
@@ -13,7 +14,6 @@
 #include "platform/draw/RecordingContext.h"
 
 #include <algorithm>
-#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
@@ -25,23 +25,44 @@
 // Message of the nil unwrap when a drawing method finds no current graphics context.
 constexpr const char* kNoContext = "Unexpectedly found nil while unwrapping an Optional value";
 
+using Lines = std::vector<std::string>;
+
 // The scope makes context current for draw(); a nonzero stateDepth afterwards would mean
-// unbalanced save and restore.
-std::vector<std::string> recorded(const std::function<void()>& draw) {
+// unbalanced save and restore. Returns what read() makes of the recorded lines. They belong to the
+// context, which ends with this call, so read() must not return a view or an iterator into them.
+template <class Draw, class Read>
+auto readRecorded(const Draw& draw, const Read& read) {
     RecordingContext context;
-    const GraphicsScope scope(context);
-    draw();
+    {
+        const GraphicsScope scope(context);
+        draw();
+    }
     EXPECT_EQ(context.stateDepth(), 0U);
-    return context.lines();
-}
-
-// Draws one 90 by 90 knob, stretched to its frame and labelled attack.
-std::vector<std::string> knobLines(double value, bool isSelected) {
-    QORLimiterViewBase base;
-    return recorded([&] {
-        base.drawSymbolKnob(CGRectMake(0, 0, 90, 90), QORLimiterViewBase::ResizingBehavior::stretch, value,
-                            "attack", isSelected);
-    });
+    return read(context.lines());
+}
+
+// Copies all lines, for tests that keep or change them.
+template <class Draw>
+Lines recorded(const Draw& draw) {
+    return readRecorded(draw, [](const Lines& lines) { return lines; });
+}
+
+// Draws one 90 by 90 knob, stretched to its frame and labelled attack, and returns what read()
+// makes of its lines.
+template <class Read>
+auto readKnob(double value, bool isSelected, const Read& read) {
+    QORLimiterViewBase base;
+    return readRecorded(
+        [&] {
+            base.drawSymbolKnob(CGRectMake(0, 0, 90, 90), QORLimiterViewBase::ResizingBehavior::stretch,
+                                value, "attack", isSelected);
+        },
+        read);
+}
+
+// Copies all lines of that knob.
+Lines knobLines(double value, bool isSelected) {
+    return readKnob(value, isSelected, [](const Lines& lines) { return lines; });
 }
 
 // First line starting with word, or an empty string when none does.
@@ -53,7 +74,8 @@
 // Reads the first rotation, the knob's pointer angle. The prefix 'rotate ' is 7 characters, so the
 // rest is the angle in radians, converted here to degrees.
 double pointerDegrees(double value) {
-    const std::string line = firstWith(knobLines(value, false), "rotate ");
+    const std::string line =
+        readKnob(value, false, [](const Lines& lines) { return firstWith(lines, "rotate "); });
     double radians = 0.0;
     EXPECT_TRUE(parseDouble(line.substr(7), radians)) << line;
     return radians * 180.0 / std::numbers::pi;
@@ -61,10 +83,11 @@
 
 // The value's text line is the last text command; the part from ' at' on is cut off.
 std::string valueText(double value) {
-    const auto lines = knobLines(value, false);
-    const auto found = std::ranges::find_if(lines.rbegin(), lines.rend(),
-                                            [](const auto& line) { return line.starts_with("text"); });
-    return found->substr(0, found->find(" at"));
+    return readKnob(value, false, [](const Lines& lines) {
+        const auto found = std::ranges::find_if(lines.rbegin(), lines.rend(),
+                                                [](const auto& line) { return line.starts_with("text"); });
+        return found->substr(0, found->find(" at"));
+    });
 }
 
 // value1 and value2 start at 1 and viewScale at zero, and every hotspot path stays empty until a
@@ -234,12 +257,15 @@
           Case{&QORLimiterViewBase::isAuditionActive, "translate 423.9 281.86"}}) {
         QORLimiterViewBase base;
         base.*flag = true;
-        const auto lines = recorded([&] { base.drawMain(); });
         // One element is drawn at 1.5 and the other seven at 1.1: eight scalable elements, the six
         // knobs and two buttons.
-        EXPECT_EQ(std::ranges::count(lines, "scale 1.5 1.5"), 1);
-        EXPECT_EQ(*(std::ranges::find(lines, centre) + 1), "scale 1.5 1.5") << centre;
-        EXPECT_EQ(std::ranges::count(lines, "scale 1.1 1.1"), 7);
+        readRecorded([&] { base.drawMain(); }, [wanted = centre](const Lines& lines) {
+            EXPECT_EQ(std::ranges::count(lines, "scale 1.5 1.5"), 1);
+            EXPECT_EQ(std::ranges::count(lines, "scale 1.1 1.1"), 7);
+            const auto element = std::ranges::find(lines, wanted);
+            ASSERT_NE(element, lines.end()) << wanted;
+            EXPECT_EQ(*(element + 1), "scale 1.5 1.5") << wanted;
+        });
     }
 }
 
@@ -261,11 +287,13 @@
         std::vector<std::string> selected;
         // A text line carries the selected colour only for the selected element; substr(6) skips
         // the text prefix and opening quote to keep the label.
-        for (const std::string& line : recorded([&] { base.drawMain(); })) {
-            if (line.starts_with("text") && line.ends_with("color 0.76 0.29 0.29 1")) {
-                selected.push_back(line.substr(6, line.find('"', 6) - 6));
+        readRecorded([&] { base.drawMain(); }, [&](const Lines& lines) {
+            for (const std::string& line : lines) {
+                if (line.starts_with("text") && line.ends_with("color 0.76 0.29 0.29 1")) {
+                    selected.push_back(line.substr(6, line.find('"', 6) - 6));
+                }
             }
-        }
+        });
         // The ratio knob's label is knee.
         EXPECT_EQ(selected, std::vector<std::string>{label});
     }
@@ -278,7 +306,7 @@
     for (const double value : {0.0, -7.0, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
         base.value1 = value;
         base.value2 = -value;
-        EXPECT_EQ(recorded([&] { base.drawMain(); }), before);
+        readRecorded([&] { base.drawMain(); }, [&](const Lines& lines) { EXPECT_EQ(lines, before); });
     }
 }
 
